The cheque entry tests store entries and then mostly count rows in the lines table. They never check what a window shows when a stored entry is opened again, so an entry that came back with a missing line, a lost discount or a stale invoice list could go unnoticed. Please cover reopening a stored entry on another workstation, both supplier entries and recurring templates. Also cover abandoning or storing line changes on an existing entry, the lines on screen after a failed store, and entries added by two workstations at once. The editor itself must not change.

The fixture's `storedLines` opens a cursor on `apchqd`, restricts it to one number and returns the row count. That proves the rows exist, but it says nothing about the way back. `loadLines` copies the stored lines into the session's work table, rebuilds the used-invoice list and clears the recompute flag, and each of those is something a user sees or depends on after opening an old cheque.

The clearest sign of the gap is the failure test. After a failed store it cancels the header, calls `loadLines`, and then asserts `storedLines(seq)` and the header amount. Both of those read stored data. The work table that `loadLines` has just filled is not examined there, so a reload that brought back the wrong lines would not be reported at that point.

The natural way to test a reopening is to do what a second workstation does: run another editor, with another session number, on the same company. The fixture already has `open(book, session)`, so the session argument is there to be used. I prefer this to calling `loadLines` on the editor that stored the entry, because that editor still has its own used list in memory and its own rows in the work table, and these could hide a poor reload.

Calling `open` a second time in one test is not safe at present, though. It assigns `work` first, which destroys the earlier `Database`, while the earlier editor still refers to it and is only destroyed by the next assignment. The editor owns a cursor on that connection, so its destructor would probably touch a connection that is gone. I therefore close the earlier editor and then its connection at the top of `open`, before the new work tables are created. For a test that opens once, both resets act on empty pointers.

On top of that I want three small helpers. `storeEntry` runs the pre-store check, stores and returns the number, so that a test can name the entry later. `reopen` opens session 2, finds the number and loads the lines. It uses `EXPECT_TRUE` for the find, because a function that returns a reference cannot use the `ASSERT` macros.

The third helper, `expectLines`, states what is on screen: the used invoices, the number of lines, the sum of `Apchqd_payment` and the header's `Apchqh_Montant`. Checking the sum and the header against the same total is deliberate, since the header amount is stored separately from the lines and the two could disagree. I sort a copy of the used list before comparing it, because the editor's interface does not promise an order for it, and this needs the `<algorithm>` header.

The first new case gives concrete figures. `A-1` is paid with an amount of 100 and a discount of 10, so its payment is 90, and `A-3` adds 30. After reopening I expect two lines, the invoices `A-1` and `A-3`, and 120 both in the lines and in the header. If the discount were lost on the way, the lines would sum to 130 and the check would fail, whereas a row count would still be 2 and look right.

The same case then puts the reopened entry in edit and tries `A-1` again. The editor should answer with `kMsgInvoiceOnCheque` and keep two lines. This is the practical consequence of the rebuilt used list: if it came back empty, a user could pay one invoice twice on one cheque. I also check that `recomputePending()` is false, since nothing has been changed yet.

The second case is about when line changes reach the stored entry. The editor promises that the stored lines change only when the header is stored or deleted. I store two entries that each pay `A-1`, then replace the line of the first with `A-3`. The header on screen goes to 30 at once. After a cancel and a reload it must be `A-1` and 100 again. After the same change followed by a store, another session must see `A-3` and 30.

Two details of that case matter. The number returned by the second store must equal the original one, because an existing entry must not be renumbered. The other entry must still show `A-1` and 100, which catches a replacement that deletes or rewrites lines beyond its own number. I do not assert the used list directly after `deleteLine`, because the editor's interface does not spell out that moment. I assert it only after a reload, where the rebuild is documented.

Templates deserve a check of their own, because their distribution can be typed by hand. The existing template test splits its 100 into 60 on slot 4 and 40 on slot 5. After reopening, the template must have no supplier, one line and no pending recompute, and it must still hold 60 and 40. A pending recompute would be harmful here, since slot 4 is filled from the lines on a cheque without supplier and the typed split would be at risk. I leave the used list out for templates, because their references are free text and I would only be guessing what the list holds. I also do the reopening before the `recchqd` cursor is opened, so that no read cursor is open on the company connection while work tables are being created.

In the failure test, `expectLines` with `A-1` and 100 fits right after the existing header check. The sequence there is cancel, reload, find, so by then both the header and the work table should show the entry as it was before the attempt to add `A-3`. Since the loop runs once per failing statement, I add a `SCOPED_TRACE` with `nth`, because otherwise a failure inside the helper would not say which statement caused it.

The two-workstation test ends with a loop that counts one stored line per header. I open a third session there and load each entry in turn, expecting one line and an amount of 10, which is what every entry in that test is given. Session 3 keeps clear of the work tables that the two child processes used. It is opened before the `headers` cursor for the same reason as in the template test.

I considered comparing line dates and the stored discount field directly as well. That would make the tests depend on field names that this fixture does not otherwise use, and the payment sum already reveals a lost discount. None of the existing assertions is dropped or loosened, and the new ones rest on the documented behaviour of `loadLines`, `writeDetails` and `store`. The suite still has to be run on both backends to confirm that opening a second session in one process works the same on each.

@@ -4,6 +4,7 @@
 #include "engine/EngineError.h"
 #include "tests/fixture/TempCompany.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -41,6 +42,9 @@
     }
 
     ChequeEntryEditor& open(ChequeBook book = ChequeBook::Entries, int session = 1) {
+        // An earlier window closes first, its editor before the connection it uses.
+        editor.reset();
+        work.reset();
         ChequeEntryEditor::createWorkTables(company.db(), company.dataRoot(), book, session);
         // Lines are edited on their own connection, as in the window.
         work = std::make_unique<Database>(company.companyDir());
@@ -55,6 +59,35 @@
         ASSERT_EQ(e.supplierExit("ACME", ""), kNoMessage);
         e.buildInvoiceList();
         ASSERT_TRUE(e.chooseInvoice("A-1").accepted);
+    }
+
+    // Stores the entry on screen; its number.
+    std::int64_t storeEntry(ChequeEntryEditor& e) {
+        e.storeRefusal(false);
+        e.store();
+        return e.header().integer("Apchqh_seq");
+    }
+
+    // The stored entry as the window of another workstation shows it.
+    ChequeEntryEditor& reopen(std::int64_t seq, ChequeBook book = ChequeBook::Entries) {
+        ChequeEntryEditor& e = open(book, 2);
+        EXPECT_TRUE(e.header().findKey({Value(seq)}));
+        e.loadLines();
+        return e;
+    }
+
+    // The lines on screen pay these invoices (in order of their numbers),
+    // one line each, and `total` is both their sum and the cheque's amount.
+    void expectLines(ChequeEntryEditor& e, const std::vector<std::string>& invoices, Money total) {
+        std::vector<std::string> used = e.usedInvoices();
+        std::sort(used.begin(), used.end());
+        EXPECT_EQ(used, invoices);
+        EXPECT_EQ(e.lineCount(), static_cast<int>(invoices.size()));
+        Money paid;
+        for (bool on = e.workLines().first(); on; on = e.workLines().next())
+            paid += e.workLines().money("Apchqd_payment");
+        EXPECT_EQ(paid, total);
+        EXPECT_EQ(e.header().money("Apchqh_Montant"), total);
     }
 
     std::int64_t storedLines(std::int64_t seq) {
@@ -140,6 +173,61 @@
     EXPECT_EQ(e.header().str("Apchqh_desc"), "");
 }
 
+// A stored entry opened on another workstation shows its lines, discount
+// included, and still refuses an invoice it already pays.
+TEST_P(ChequeEntryTest, AReopenedEntryShowsItsStoredLines) {
+    auto& first = open();
+    newAcmeEntry(first);
+    first.setAmounts(first.workLines().rowId(), std::nullopt, units(10));
+    ASSERT_TRUE(first.chooseInvoice("A-3").accepted);
+    const std::int64_t seq = storeEntry(first);
+
+    auto& e = reopen(seq);
+    EXPECT_TRUE(e.hasSupplier());
+    EXPECT_FALSE(e.recomputePending());
+    expectLines(e, {"A-1", "A-3"}, units(120));
+    e.header().edit();
+    EXPECT_EQ(e.setInvoice(0, "A-1").message, kMsgInvoiceOnCheque);
+    EXPECT_EQ(e.lineCount(), 2);
+    e.header().cancel();
+}
+
+// Line changes of a stored entry are forgotten when it is abandoned; when it
+// is stored they replace its lines under the same number. Another entry
+// keeps its own lines.
+TEST_P(ChequeEntryTest, LineChangesReachTheStoredEntryOnlyWhenItIsStored) {
+    auto& e = open();
+    newAcmeEntry(e);
+    const std::int64_t seq = storeEntry(e);
+    newAcmeEntry(e);
+    const std::int64_t other = storeEntry(e);
+    auto payA3Instead = [&] {
+        ASSERT_TRUE(e.header().findKey({Value(seq)}));
+        e.loadLines();
+        e.header().edit();
+        ASSERT_TRUE(e.workLines().first());
+        e.deleteLine(e.workLines().rowId());
+        e.buildInvoiceList();
+        ASSERT_TRUE(e.chooseInvoice("A-3").accepted);
+        EXPECT_EQ(e.header().money("Apchqh_Montant"), units(30));
+    };
+
+    payA3Instead();
+    e.header().cancel();
+    ASSERT_TRUE(e.header().findKey({Value(seq)}));
+    e.loadLines();
+    expectLines(e, {"A-1"}, units(100));
+
+    payA3Instead();
+    EXPECT_EQ(storeEntry(e), seq);
+    EXPECT_EQ(storedLines(seq), 1);
+    auto& again = reopen(seq);
+    expectLines(again, {"A-3"}, units(30));
+    ASSERT_TRUE(again.header().findKey({Value(other)}));
+    again.loadLines();
+    expectLines(again, {"A-1"}, units(100));
+}
+
 // A cheque without supplier is refused at its first store with its lines
 // on slot 4 and the bank on slot 2; stored at the second once slot 4's
 // account is in the chart. Slot 1 never carries an amount without supplier.
@@ -206,6 +294,13 @@
     e.header().set("Apchqh_accnt5", 5100);
     EXPECT_FALSE(e.storeRefusal(true).has_value());
     e.store();
+    // Opened again, the template keeps the distribution typed by hand.
+    auto& again = reopen(e.header().integer("Apchqh_seq"), ChequeBook::Recurring);
+    EXPECT_FALSE(again.hasSupplier());
+    EXPECT_FALSE(again.recomputePending());
+    EXPECT_EQ(again.lineCount(), 1);
+    EXPECT_EQ(again.header().money("Apchqh_dist4"), units(60));
+    EXPECT_EQ(again.header().money("Apchqh_dist5"), units(40));
     Cursor lines(company.db(), "recchqd", true);
     EXPECT_EQ(lines.recordCount(), 1);
 }
@@ -259,6 +354,8 @@
         EXPECT_EQ(storedLines(seq), 1) << nth;
         ASSERT_TRUE(e.header().findKey({Value(seq)}));
         EXPECT_EQ(e.header().money("Apchqh_Montant"), units(100)) << nth;
+        SCOPED_TRACE(nth);
+        expectLines(e, {"A-1"}, units(100));
     }
     for (int nth = 1;; ++nth) {
         ASSERT_TRUE(e.header().findKey({Value(seq)}));
@@ -333,10 +430,17 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+    auto& e = open(ChequeBook::Entries, 3);
     Cursor headers(company.db(), "apchqh", true);
     EXPECT_EQ(headers.recordCount(), 2 * kEach);
-    for (bool on = headers.first(); on; on = headers.next())
-        EXPECT_EQ(storedLines(headers.integer("Apchqh_seq")), 1);
+    for (bool on = headers.first(); on; on = headers.next()) {
+        const std::int64_t seq = headers.integer("Apchqh_seq");
+        EXPECT_EQ(storedLines(seq), 1);
+        ASSERT_TRUE(e.header().findKey({Value(seq)}));
+        e.loadLines();
+        EXPECT_EQ(e.lineCount(), 1) << seq;
+        EXPECT_EQ(e.header().money("Apchqh_Montant"), units(10)) << seq;
+    }
 }
 
 } // namespace
